Arrow shafts are meant to be as wide, in pixels, as the item's `width`, but they are drawn as GL lines. Many drivers cap line width, often at one pixel, and a forward-compatible context rejects wider lines with a GL error. On such systems a wide quiver shows hairline shafts, which makes it hard to read.

Shafts should have their requested pixel width even when the context cannot draw lines that wide, including for arrows that pass behind the camera, and painting them should not raise that GL error. Where the context's lines are wide enough, drawing should stay as it is.

The shaft pass sends one point per arrow to a geometry shader, which turns it into a two-vertex line strip from the projected start to the projected end. The only thing that gives this line its thickness is the call `glLineWidth(static_cast<GLfloat>(_width))` just before the vertex array is bound. The shaft is therefore only as wide as the context lets a line be.

OpenGL guarantees very little here. An implementation must support lines of width 1, and anything above that is limited by the ranges reported for aliased and smooth lines. A width beyond the range is clamped when the line is drawn. In a forward-compatible context, a width above 1 is an error: `glLineWidth` records `GL_INVALID_VALUE` and leaves the previous width in place. The paint code checks neither case.

Take an item with `width` 10 in a context whose line range ends at 1. Today `glLineWidth(10)` is accepted, the line is clamped, and the shaft comes out one pixel wide. In a forward-compatible context the same call fails, and the shaft gets whatever width was set before, which is 1 by default. The option is documented as the shaft width in pixels and it also scales the tip, so a large cone ends up on a hairline.

The way out is to stop relying on line rasterisation when it cannot deliver the width. A geometry shader can emit a four-vertex triangle strip as easily as a line, and triangles have no width limit. The strip needs two things that the line did not: the viewport size, to convert pixels into normalised device coordinates, and the width itself. Both can be uniforms, and the vertex shader and the input interface block stay the same.

I considered using strips for every item, which would leave one path instead of two. That would change the pixels of shafts that are drawn correctly today, because lines and triangles follow different rasterisation rules and line smoothing does not apply to triangles. I prefer to keep the line shader wherever the context can honour the width and to use the strip only beyond that limit.

The decision goes into a small helper, `shaftsNeedStrips`. A width of 1 or less returns false at once, since every context can draw it, so an item with the default width makes no extra GL queries. For larger widths it compares against `widestLine`, which returns 1 in a forward-compatible context and otherwise the smaller upper bound of the aliased and smooth ranges. Taking the smaller bound makes the answer independent of whether line smoothing happens to be enabled at that moment.

That independence matters because the question is asked twice: in `initializeGL`, to choose the geometry shader, and in `paint`, to know whether the strip's uniforms are needed. Both run in the item's own context, so the context limits give the same answer each time. Storing the result would need a new class member, and the queries only read context limits, so asking again is the simpler choice. It also means that I do not set uniforms on a program that does not declare them.

In the strip shader, I take the difference of the two projected points in pixels, turn it by 90 degrees, normalise it and scale it to half the width on each side. One pixel is `2 / viewport` in normalised device coordinates, so the factor of two cancels the half and the offset is the unit normal times `line_width / viewport`. In an 800 by 600 viewport, a horizontal arrow of width 10 gets an offset of (0, 10 / 600), which is 5 pixels above and 5 below the axis. The offset is multiplied by each end's `w`, so the shaft keeps its pixel width under perspective as a line does.

Points behind the camera need care. With a line, the hardware clips before it divides by `w`, but the shader has to divide before that clipping happens, and a negative `w` would mirror the point across the screen. So the segment is first cut at the near plane, where `z` equals `-w`. For example, a start with `z` = -3 and `w` = -1 and an end with `z` = 2 and `w` = 4 have `z + w` values of -4 and 6. The cut is then at 0.4 of the way, which gives `z` = -1 and `w` = 1, exactly on the plane and safe to divide. If both ends are hidden, nothing is emitted.

An arrow seen exactly end-on projects to a single point, and its direction on the screen is undefined. The strip shader emits nothing when the projected length is below a ten-thousandth of a pixel, which avoids dividing by zero. A line without length would show no useful shaft either, and the tip is drawn by its own pass.

Triangles are also subject to face culling, which lines are not. I order the corners as start left, start right, end left, end right, which is counter-clockwise on the screen whatever direction the arrow points. Under OpenGL's default front face the strip therefore always faces the viewer, and back-face culling does not remove it. A state set that changes the polygon mode would affect these strips, but it already affects the tips, which are triangles too.

In `paint`, the `glLineWidth` call moves into the branch that draws lines. When strips are used, the line width has no effect on the result, and skipping the call is what removes the `GL_INVALID_VALUE` in forward-compatible contexts. The viewport is read in the other branch on each paint, because a resized view or another render target changes it. The draw call itself is unchanged: still one point per arrow, with the same colour handling.

The comments have to follow. The file's opening comment says that points are widened into lines, and the comment at the draw call refers to the width set above; both are true of only one path now. The comment on the existing geometry shader should also say when that shader is used.

A test should draw a horizontal arrow with a width above the context's limit and count the covered pixels across the middle of the shaft, away from the tip. The count should be close to the requested width, and `glGetError` should report nothing. A second case should put the start behind the camera and check that the visible part is still on the correct side of the screen. A forward-compatible context suits both, because there any width above 1 takes the strip path. An item of width 1 should keep rendering as it does today.

@@ -5,7 +5,9 @@
  * vertex and index buffers and an expandable shaft buffer over the start, end, colour and pose
  * blocks; it must run before a paint that has rows, since paint checks for these objects. paint
  * commits pending blocks under the lock, counts the committed rows, then draws the shafts as
- * points widened into lines and the tips as cone instances placed by the same pose rows.
+ * points widened into lines and the tips as cone instances placed by the same pose rows. Where the
+ * context cannot draw lines as wide as the item asks, the points become screen-space triangle
+ * strips of that width instead.
  */
 #include <epoxy/gl.h>
 
@@ -45,7 +47,8 @@
 )";
 
 // Each input point becomes one two-vertex line strip, from the projected start to the end point
-// that the vertex shader projected, both in the arrow's colour.
+// that the vertex shader projected, both in the arrow's colour. Used while the context can draw
+// lines of the item's width.
 const char* const geometry_shader = R"(
 #version 330 core
 layout (points) in;
@@ -62,6 +65,58 @@
     oColor = gs_in[0].color;
     gl_Position = gs_in[0].endPos;
     EmitVertex();
+    EndPrimitive();
+}
+)";
+
+// The stand-in for geometry_shader where lines cannot be wide enough: each input point becomes a
+// four-vertex strip, line_width pixels across, around the same segment. The corners run
+// counter-clockwise on the screen for every direction, so back-face culling keeps the strip.
+const char* const geometry_shader_strip = R"(
+#version 330 core
+layout (points) in;
+layout (triangle_strip, max_vertices = 4) out;
+in V_OUT {
+    vec4 endPos;
+    vec4 color;
+} gs_in[];
+out vec4 oColor;
+uniform vec2 viewport;
+uniform float line_width;
+
+// Where the segment from a point before the near plane to one behind it crosses that plane.
+vec4 enterView(vec4 hidden, vec4 shown) {
+    float h = hidden.z + hidden.w;
+    float s = shown.z + shown.w;
+    return mix(hidden, shown, h / (h - s));
+}
+
+// The offset is in normalised device coordinates; times w it survives the perspective division.
+void corner(vec4 pos, vec2 offset) {
+    oColor = gs_in[0].color;
+    gl_Position = vec4(pos.xy + offset * pos.w, pos.zw);
+    EmitVertex();
+}
+
+void main() {
+    vec4 st = gl_in[0].gl_Position;
+    vec4 end = gs_in[0].endPos;
+    // Cut at the near plane first: dividing by the w of a point behind the camera mirrors it.
+    bool st_hidden = st.z < -st.w;
+    bool end_hidden = end.z < -end.w;
+    if (st_hidden && end_hidden) return;
+    if (st_hidden) st = enterView(st, end);
+    else if (end_hidden) end = enterView(end, st);
+    // The shaft's direction in pixels; an arrow seen end-on has none and shows no shaft.
+    vec2 along = (end.xy / end.w - st.xy / st.w) * viewport * 0.5;
+    float len = length(along);
+    if (len < 1e-4) return;
+    // Half the width to each side, and a pixel is 2 / viewport: the factors cancel.
+    vec2 side = vec2(-along.y, along.x) / len * line_width / viewport;
+    corner(st, side);
+    corner(st, -side);
+    corner(end, side);
+    corner(end, -side);
     EndPrimitive();
 }
 )";
@@ -96,6 +151,28 @@
         GLDataBlockOptions{.dtype = dtype, .layout = std::move(layout)});
 }
 
+// The widest line the current context draws, smoothed or not.
+GLfloat widestLine() {
+    // A forward-compatible context refuses every width above 1 (GL_INVALID_VALUE), whatever
+    // ranges it reports.
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) return 1.0f;
+    GLfloat aliased[2] = {1.0f, 1.0f};
+    GLfloat smoothed[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, aliased);
+    glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, smoothed);
+    return std::min(aliased[1], smoothed[1]);
+}
+
+// Whether shafts of this width have to be drawn as strips. It depends on nothing but the width and
+// the context's limits, so initializeGL and paint get the same answer.
+bool shaftsNeedStrips(double width) {
+    // Every context draws lines of width 1.
+    if (width <= 1.0) return false;
+    return static_cast<GLfloat>(width) > widestLine();
+}
+
 // Points as float32 rows of three (ValueError when the values do not make whole points).
 NdArray points(const NdArray& a) {
     // Any shape is accepted if the count divides by 3: a (3,) array is one point, 6 values are
@@ -206,8 +283,12 @@
 }
 
 void GLArrowPlotItem::initializeGL() {
+    // Lines where the context can make them wide enough, else strips; paint asks the same question
+    // to know which uniforms the program has.
+    const char* const shaft_geometry =
+        shaftsNeedStrips(_width) ? geometry_shader_strip : geometry_shader;
     shader =
-        std::make_unique<Shader>(vertex_shader, item_gl::unlit_fragment_shader, geometry_shader);
+        std::make_unique<Shader>(vertex_shader, item_gl::unlit_fragment_shader, shaft_geometry);
     shader_cone = std::make_unique<Shader>(vertex_shader_cone, item_gl::unlit_fragment_shader);
     vao = std::make_unique<VAO>();
     // The VAO is bound while attribute pointers are set, so they are recorded into this VAO.
@@ -260,7 +341,14 @@
     drawn_ = arrows;
     if (arrows == 0) return;
     setupGLState();
-    glLineWidth(static_cast<GLfloat>(_width));
+    const bool strips = shaftsNeedStrips(_width);
+    GLint viewport[4] = {0, 0, 0, 0};
+    if (strips) {
+        // Strips are sized in pixels of the viewport drawn to now, which a resize changes.
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    } else {
+        glLineWidth(static_cast<GLfloat>(_width));
+    }
     const VAO::Scope bound = vao->scope();
     // Constant attribute values are context state: set them again for this item's draw.
     auto colourAttribute = [&](int divisor) {
@@ -279,8 +367,16 @@
         shafts.set_uniform("view", view, "mat4");
         shafts.set_uniform("proj", proj, "mat4");
         shafts.set_uniform("model", model_matrix(), "mat4");
+        if (strips) {
+            shafts.set_uniform("viewport",
+                               UniformValue{static_cast<double>(viewport[2]),
+                                            static_cast<double>(viewport[3])},
+                               "vec2");
+            shafts.set_uniform("line_width", UniformValue{_width}, "float");
+        }
         colourAttribute(0);
-        // One point per arrow; the geometry shader widens each into a line of the width set above.
+        // One point per arrow; the geometry shader widens each into a line of the width set above,
+        // or into a strip of line_width pixels.
         glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(arrows));
     });
     shader_cone->with([&](Shader& tips) {
